The BadData cases are written out by hand as 23 name and damage pairs, so the same seven kinds of damage are repeated for verdana.ttf, wall.wav and string.wav. A new kind of damage has to be entered once for each file, and a forgotten entry goes unnoticed. State the shared kinds once, and keep the same cases, in the same order and with the same test names.

The BadData suite is instantiated from a `::testing::Values` list of 23 `BadFile` literals. The list has a regular structure that it does not state. Missing, Empty, Header, Garbage, OtherFormat, Folder and Pipe appear in that order for verdana.ttf, then for wall.wav, then for string.wav, and the two samples each get Endless at the end. To see that the three runs agree, a reader has to compare them pair by pair. If someone adds a kind of damage and forgets one file, the suite still compiles and passes, with one case fewer than intended.

I want the cases built by a small function that loops over the three file names and, inside that, over the seven shared kinds. After the shared kinds it adds Endless for any file other than verdana.ttf. The exception then becomes a visible condition with a comment, where today it can only be noticed as an absence from the font's run. The function returns a `std::vector<BadFile>`, and `::testing::ValuesIn` takes that directly. `BadFile` stays the parameter type, so `caseName` and the test body need no change.

GoogleTest's `Combine` is the obvious alternative, but it does not fit as well. It yields tuples instead of `BadFile`, so the name generator and the test would have to unpack them. It also forms the full product, which would pair verdana.ttf with Endless, a case that the present list leaves out. Looping over every enumerator of `Damage` would be wrong too, because HalfCut is absent from this list. A file cut in half probably can still be usable, and the separate `HalfFile` suite takes the file names for that. For this reason the shared kinds stay an explicit list, and the comment says why HalfCut is not in it.

Order and names matter, because someone may select a single case by its name. `caseName` builds the name from `name` and `how` alone, so equal pairs give equal names. For wall.wav, the present list gives eight entries, from Missing to Pipe and then Endless. The new loop pushes the same seven and then Endless, because the name differs from "verdana.ttf". For verdana.ttf, the present list gives seven entries ending with Pipe, and the loop also stops after Pipe because the condition is false. The totals are seven, eight and eight, which is 23 as before.

`BadFile::name` is a `const char*`, so the strings have to outlive the function. They do, since the loop copies pointers to string literals, which have static storage. The comparison with "verdana.ttf" goes through `std::string`, so that it compares text and not addresses. No new assertion is needed, because the cases are themselves the tests. What should be checked is that the list of test names, and its order, is the same before and after.

@@ -216,6 +216,20 @@
   return testName(std::string(info.param.name) + "_" + damageName(info.param.how));
 }
 
+// Each data file with each damage that makes it unusable. A file cut in half
+// may still be usable, so HalfCut is left to HalfFile; Endless is a sound
+// file, so only the samples get it.
+std::vector<BadFile> badFiles() {
+  std::vector<BadFile> cases;
+  for (const char* name : {"verdana.ttf", "wall.wav", "string.wav"}) {
+    for (Damage how : {Damage::Missing, Damage::Empty, Damage::Header, Damage::Garbage, Damage::OtherFormat,
+                       Damage::Folder, Damage::Pipe})
+      cases.push_back({name, how});
+    if (std::string(name) != "verdana.ttf") cases.push_back({name, Damage::Endless});
+  }
+  return cases;
+}
+
 class BadData : public ::testing::TestWithParam<BadFile> {};
 
 // The damaged file cannot be used: its error is logged, the program goes on
@@ -273,21 +287,7 @@
   EXPECT_EQ(lines, count(console, "OF_ERROR: ")) << "lines other than the load errors";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadData,
-    ::testing::Values(BadFile{"verdana.ttf", Damage::Missing}, BadFile{"verdana.ttf", Damage::Empty},
-                      BadFile{"verdana.ttf", Damage::Header}, BadFile{"verdana.ttf", Damage::Garbage},
-                      BadFile{"verdana.ttf", Damage::OtherFormat}, BadFile{"verdana.ttf", Damage::Folder},
-                      BadFile{"verdana.ttf", Damage::Pipe},
-                      BadFile{"wall.wav", Damage::Missing}, BadFile{"wall.wav", Damage::Empty},
-                      BadFile{"wall.wav", Damage::Header}, BadFile{"wall.wav", Damage::Garbage},
-                      BadFile{"wall.wav", Damage::OtherFormat}, BadFile{"wall.wav", Damage::Folder},
-                      BadFile{"wall.wav", Damage::Pipe}, BadFile{"wall.wav", Damage::Endless},
-                      BadFile{"string.wav", Damage::Missing}, BadFile{"string.wav", Damage::Empty},
-                      BadFile{"string.wav", Damage::Header}, BadFile{"string.wav", Damage::Garbage},
-                      BadFile{"string.wav", Damage::OtherFormat}, BadFile{"string.wav", Damage::Folder},
-                      BadFile{"string.wav", Damage::Pipe}, BadFile{"string.wav", Damage::Endless}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Files, BadData, ::testing::ValuesIn(badFiles()), caseName);
 
 class HalfFile : public ::testing::TestWithParam<const char*> {};
 
